The civil contract tests do not cover a contract without an end date, which is a valid open contract. Pin down that such a contract passes validation and stays open when normalised, and that times of day never make a same-day end count as earlier than the start.

In TCivilContract an EndDate of 0 means an open contract, and ValidateCivilContract works on the normalised copy. The normalisation test checks EndDate with one real date only: 31 March 2025 with a time fraction comes back as the whole day. It has no expectation for the value 0, which has a meaning of its own. That value is the risky one for validation, because 0 is numerically smaller than any modern start date.

Take a start of 1 March 2025, which is day 45717, and an EndDate of 0. If someone simplified the end check to a bare "end is less than start" comparison, this contract would be refused with cfEndDate. The present normalisation expectations would not notice, since they do not run the validator. A test that expects Valid for this input fails at once in that situation. I stream the message into that expectation, so a failure says which check refused the contract.

The time of day deserves the same care. An EndDate of 0.4 holds only a time, so it normalises to 0 and must also count as open, just as a conclusion date of 0.4 counts as missing. A start at 45717.9 and an end at 45717.1 are the same day once the fractions are dropped, so the contract must pass although the raw end is smaller. I also expect cfStartDate when the start is 0 and the end is open, so that leniency about the end does not spread to the start.

I prefer a separate validation test to more rows in the ordered failure cases, because those rows describe broken records and most of these inputs are valid. For the normalisation I check 0 and 0.4 on copies of the contract, so the expectations on n that follow still see the same record. The validators and the normalisation need no change, because these expectations follow from the documented meaning of EndDate and from dates being cut to whole days.

@@ -236,6 +236,22 @@
     return c;
 }
 
+// An end date of 0 means an open contract, so the end is not compared with the start. Times of day
+// are dropped before the comparison.
+TEST(ValidateCivilContract, OpenEndAndTimesOfDay) {
+    TCivilContract c = ValidContract();
+    c.EndDate = 0;
+    const TContractValidationResult r = ValidateCivilContract(c);
+    EXPECT_TRUE(r.Valid) << r.Message;
+    c.EndDate = 0.4;  // a time of day without a date: still open
+    EXPECT_TRUE(ValidateCivilContract(c).Valid);
+    c.StartDate = 0;  // an open end does not excuse a missing start
+    EXPECT_EQ(ValidateCivilContract(c).Field, cfStartDate);
+    c.StartDate = EncodeDate(2025, 3, 1) + 0.9;
+    c.EndDate = EncodeDate(2025, 3, 1) + 0.1;  // the same day, at an earlier hour
+    EXPECT_TRUE(ValidateCivilContract(c).Valid);
+}
+
 // The person check reports cfNone. A conclusion date of 0.4 counts as missing, because the time
 // fraction is dropped before the check.
 TEST(ValidateCivilContract, EveryCheckInItsOrder) {
@@ -299,6 +315,12 @@
     EXPECT_EQ(n.ConclusionDate, EncodeDate(2025, 3, 5));
     EXPECT_EQ(n.StartDate, EncodeDate(2025, 3, 6));
     EXPECT_EQ(n.EndDate, EncodeDate(2025, 3, 31));
+    // An open end stays 0, also when only a time of day was given.
+    for (const TDateTime openEnd : {0.0, 0.4}) {
+        TCivilContract open = c;
+        open.EndDate = openEnd;
+        EXPECT_EQ(open.Normalized().EndDate, 0);
+    }
     EXPECT_EQ(n.Amount, M("1000"));
     EXPECT_EQ(n.HourlyRate, Money());
     EXPECT_TRUE(n.AtPayerPremises);
